The operation tests press Right on the threshold slider and Down in the profile viewer, but the image they load gives the same answer whether or not those keys do anything. Greys 100 and 200 fall on the same sides of 128 and 130, and the rows of that image are all alike. A slider or a profile line that ignored its keys would go unnoticed. The tests should show that the threshold applied is the value the slider holds at Enter, in either window, and that the profile plots the row the line has moved to. The existing checks stay.

The fixture writes one image, half.im, whose left half is grey 100 and whose right half is grey 200. The first threshold test opens the slider, presses Right twice to go from 128 to 130, and presses Enter. That proves the dialog accepts the keys, but not that they have any effect on the result. Grey 100 is below both 128 and 130, and grey 200 is above both, so the thresholded picture is black on the left and white on the right in either case.

The profile test has the same weakness in the other direction. It presses Down twice before Esc, yet the function that builds half.im looks only at the column and ignores the row. Every row therefore has the same profile. A viewer that stayed on its first row would draw the plot that the test expects, even though the test's name says that the profile follows the line.

The cause is the test image, not the key scripts. I could press Right many more times to carry the threshold past 200, but that makes long scripts and says little about single steps. It is better to choose greys close to the starting value. With 129 and 131 in the two halves, two presses of Right put the threshold strictly between them. Neither grey ever equals a threshold that I test, so I do not need to know whether a pixel equal to the threshold turns white or black. That is why I avoid 128 and 130 as greys, and why I do not test a single press, which would put the threshold exactly on 129.

Worked through, near.im gives three different answers. At 128, both greys are above the threshold and both halves become white. At 130, grey 129 becomes black and grey 131 becomes white. At 132, which is four presses from the start, both halves become black. By contrast, half.im gives black and white at all three values. If the slider ignored Right, the new check at 130 would find white in the left half, where it expects black.

The case at 132 needs some care about the window it is read from. An empty right window is already black, so an all-black result there could not be told apart from no result at all. I therefore run that case with Tab first, so that the image changes in place. On the left, greys 129 and 131 both display as the mid-grey 130 in each channel before the operation, so black there really means that the threshold was applied. I also repeat the two-press case in place, so that the left window has one result with a split and one without.

For the profile I need an image that varies by row, so I add a small companion to halves that takes its grey from the row instead of the column. The line should start on row 64, the middle of a 128-row plane, and two presses of Down should take it to row 66. I put the edge between rows 64 and 65, so that the starting row is in the upper band and the row reached is in the lower one. The starting row is my reading of the viewer's behaviour, and the run without Down is there to pin it down.

With grey 100 above the edge and 200 below it, and a plot that places a grey at 127 minus half its value, the starting row is drawn at height 77 and the row after two presses at height 27. I check columns 20 and 100 in both runs, because each row of this image is uniform and the plot should be level across the window. On half.im, the same two columns are 77 and 27 for any row, which is exactly why that image cannot show movement.

I do not assert that the old height is blank after the line moves. That would only hold if the profile is drawn as a curve and not as filled columns, and I would be guessing. The pair of runs is enough without it: if Down were ignored, the second run would plot grey 100, which does not reach height 27.

Both new images belong in SetUp beside half.im, since near.im serves two tests and the reasons for the chosen greys and edge are easiest to read there. The existing tests keep half.im, their scripts and their checks, because they still cover the destination window, the closed dialog and the marker. Each new run also expects exit status 3, as the neighbouring runs do, so that a program that dies early is not mistaken for a wrong pixel.

@@ -13,6 +13,11 @@
   return im_files::of([=](int x, int) { return x < 64 ? left : right; });
 }
 
+// The same by rows: rows 0..64 hold `top`, rows 65..127 `bottom`.
+im_files::Bytes bands(uint8_t top, uint8_t bottom) {
+  return im_files::of([=](int, int y) { return y < 65 ? top : bottom; });
+}
+
 e2e::Rgb vga_grey(int grey) {
   int v = (grey / 4 * 255 + 31) / 63;
   return {v, v, v};
@@ -24,11 +29,29 @@
   void SetUp() override {
     dir.write("halvoran.cfg", e2e::kConfigVga64);
     dir.write("half.im", halves(100, 200));
+    // Both greys are above the slider's starting 128; two steps right put it between them.
+    dir.write("near.im", halves(129, 131));
+    // The edge lies between the profile's starting row 64 and row 66, two Downs later.
+    dir.write("bands.im", bands(100, 200));
   }
   e2e::TempDir dir;
 };
 
 }  // namespace
+
+TEST_F(Ops, ThresholdIsTheValueTheSliderHoldsAtEnter) {
+  // At the starting 128 both greys, 129 and 131, are above the threshold.
+  e2e::Run start = e2e::run(dir, R"("et" Enter)", {"near.im"});
+  EXPECT_EQ(start.status, 3);
+  EXPECT_EQ(start.pixel(kRight + 10, kTop + 60), vga_grey(255));
+  EXPECT_EQ(start.pixel(kRight + 100, kTop + 60), vga_grey(255));
+
+  // At 130 only 131 still is.
+  e2e::Run moved = e2e::run(dir, R"("et" Right Right Enter)", {"near.im"});
+  EXPECT_EQ(moved.status, 3);
+  EXPECT_EQ(moved.pixel(kRight + 10, kTop + 60), vga_grey(0));
+  EXPECT_EQ(moved.pixel(kRight + 100, kTop + 60), vga_grey(255));
+}
 
 TEST_F(Ops, ThresholdFromTheSliderGoesToTheRightWindow) {
   // Exec, Threshold; Right twice on the slider (128 -> 130), Enter.
@@ -38,6 +61,19 @@
   EXPECT_EQ(r.pixel(kRight + 100, kTop + 60), vga_grey(255));
   EXPECT_EQ(r.pixel(10, kTop + 60), vga_grey(100)) << "the left image stays";
   EXPECT_FALSE(r.screen_has("Enter threshold value")) << r.screen();
+}
+
+TEST_F(Ops, TheSliderValueAlsoAppliesToTheImageInPlace) {
+  e2e::Run between = e2e::run(dir, R"(Tab "et" Right Right Enter)", {"near.im"});
+  EXPECT_EQ(between.status, 3);
+  EXPECT_EQ(between.pixel(10, kTop + 60), vga_grey(0));
+  EXPECT_EQ(between.pixel(100, kTop + 60), vga_grey(255));
+
+  // At 132 both greys are below the threshold.
+  e2e::Run above = e2e::run(dir, R"(Tab "et" Right Right Right Right Enter)", {"near.im"});
+  EXPECT_EQ(above.status, 3);
+  EXPECT_EQ(above.pixel(10, kTop + 60), vga_grey(0));
+  EXPECT_EQ(above.pixel(100, kTop + 60), vga_grey(0));
 }
 
 TEST_F(Ops, WithTheResultOnTheLeftTheImageChangesInPlace) {
@@ -67,6 +103,20 @@
   EXPECT_EQ(r.pixel(kRight + 30, kTop + 60), vga_grey(0));
 }
 
+TEST_F(Ops, ProfilePlotsTheRowTheLineIsOn) {
+  // Row 64 is grey 100 throughout -> y 127 - 50.
+  e2e::Run start = e2e::run(dir, R"("ep" Esc)", {"bands.im"});
+  EXPECT_EQ(start.status, 3);
+  EXPECT_EQ(start.pixel(kRight + 20, kTop + 77), vga_grey(255));
+  EXPECT_EQ(start.pixel(kRight + 100, kTop + 77), vga_grey(255));
+
+  // Row 66 is grey 200 throughout -> y 127 - 100.
+  e2e::Run moved = e2e::run(dir, R"("ep" Down Down Esc)", {"bands.im"});
+  EXPECT_EQ(moved.status, 3);
+  EXPECT_EQ(moved.pixel(kRight + 20, kTop + 27), vga_grey(255));
+  EXPECT_EQ(moved.pixel(kRight + 100, kTop + 27), vga_grey(255));
+}
+
 TEST_F(Ops, ProfileFollowsTheLineAndEscLeavesThePlot) {
   e2e::Run r = e2e::run(dir, R"("ep" Down Down Esc)", {"half.im"});
   EXPECT_EQ(r.status, 3);
